The photomap export tests check an aborted photoflo in one situation: the photomap is already filled, the new image has the same layout, and one line has arrived. They compare the stored strips and the reference count, so a photomap whose recorded format or technique changed too early would pass. Please also cover an abort before any data has arrived and an abort on a photomap that was never filled, which must stay unfilled and accept a later export. The aborted image should differ in height where the photomap holds data, and the recorded description should be compared too.

The abort test calls Fill, keeps the address of the first strip of band 0, and starts a second export into the same photomap. It sends one line of 0xEE bytes without the final mark and then sends Abort. Afterwards it checks that the strip address, the bytes returned by Held and the reference count of 1 are unchanged. That pins down the stored data well, but says little about the rest of the XiePhotomap record.

The record also holds bandCount, dataType, decodeTechnique, decodeLength, decodeParameters and a format per band. An export that wrote those fields when it started, and moved only the strips at its end, would leave a photomap whose description belongs to the aborted image and whose bytes belong to the old one. The present checks would accept that.

Comparing the format fields alone would not close the gap, because ClientImport always announces Height lines, so the aborted photoflo describes the same image as the stored one. With a Height of 3, formats[0].height is 3 before the abort and 3 after it, even if the aborted export overwrote it. If the aborted import announces Height + 1 instead, a premature write turns the 3 into a 4 and the comparison fails. On a correct engine both values stay 3.

I therefore give ClientImport a height parameter that defaults to Height. The calls that pass nothing keep building the same element, and only the aborted exports into a filled photomap ask for one line more. Varying the encoding instead would be a worse choice, since the Decode parameters have to agree with those the export asks for, or the data would probably no longer pass through unchanged. The height is a separate field of the element and leaves the line layout alone.

For the comparison I copy the XiePhotomap record before the photoflo starts and compare the fields with the live record afterwards. A copy is better than literal expectations here, because the claim is that the photomap is as it was, and the same check then serves a filled and a never filled photomap. The copy is shallow, which suits the purpose: equal pointers for decodeParameters and for both ends of the strip list mean that those blocks were not replaced. The contents still need Held, so the existing comparison with image stays, as do the checks on the kept strip and on the reference count.

The first missing situation is an abort before any client data. The photoflo is then active and waiting, and the export has received nothing, which is a different moment from the one the present test exercises. The sequence is the same as before without the PutClientData request, so one helper starts the export, sends the data if there is any, and aborts. An empty vector has to skip Put altogether, because a request carrying zero bytes would be another case than no request at all.

The second missing situation is a photomap that was never filled. The record documents a bandCount of 0 as that state, so the test first asserts it, then aborts one export without data and another after one line of 0xEE. After each abort, bandCount must still be 0 and the rest of the compared fields must match the copy. Here the height can stay at Height, since the untouched record has no bands and any format taken from the aborted import would presumably show against it.

An aborted export should also not stop the photomap from being used. The never filled test therefore ends with an ordinary export: the import and the export are started under a new photoflo id, the whole image is sent with the final mark, and the photomap must then have one band holding exactly image, with a reference count of 1. If an aborted run left a stray strip with the 0xEE line behind, Held would return more bytes than image contains and the test would fail.

That test needs a photospace but must not fill the photomap, while Fill currently creates the photospace itself. I move the creation into a helper of its own and let Fill call it. The creation is guarded by ASSERT_EQ, which returns only from the function it stands in, so a plain call would let Fill carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where Fill stops if the photospace cannot be created.

Every photoflo gets its own id, so no case depends on whether the server lets an aborted id be used again. I do not assert what the client receives after Abort, since that is a separate question from the state of the photomap. The suite is parameterised over both byte orders, so the new cases run in each of them. The opening comment of the file should also say that the promise covers photomaps with and without earlier data.

@@ -1,6 +1,7 @@
 // Photomaps filled by ExportPhotomap through the real runtimes, in both byte orders: data in
 // the encoding it is asked for is stored as it arrived, copied from one photomap to another
-// the same way, and a photoflo that does not end well leaves the photomap as it was.
+// the same way, and a photoflo that does not end well leaves the photomap as it was, whether it
+// held data before or had never been filled.
 
 #include <gtest/gtest.h>
 
@@ -103,12 +104,12 @@
         return Output(Who());
     }
 
-    Bytes ClientImport() const
+    Bytes ClientImport(std::uint32_t height = Height) const
     {
         return xie::Element(*raw, "ImportClientPhoto",
                             {{"class", 1},
                              {"width0", Width},
-                             {"height0", Height},
+                             {"height0", height},
                              {"levels0", 256},
                              {"technique", 2},
                              {"lengthParams", 2}},
@@ -151,9 +152,37 @@
         return bytes;
     }
 
+    // Compares the photomap with a copy of its record taken earlier. Equal pointers mean that the
+    // blocks behind them were not replaced.
+    void ExpectUnchanged(std::uint32_t n, const XiePhotomap& before) const
+    {
+        const XiePhotomap* now = Photomap(n);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->bandCount, before.bandCount);
+        EXPECT_EQ(now->dataType, before.dataType);
+        EXPECT_EQ(now->decodeTechnique, before.decodeTechnique);
+        EXPECT_EQ(now->decodeLength, before.decodeLength);
+        EXPECT_EQ(now->decodeParameters, before.decodeParameters);
+        EXPECT_EQ(now->formats[0].height, before.formats[0].height);
+        EXPECT_EQ(now->strips[0].first, before.strips[0].first);
+        EXPECT_EQ(now->strips[0].last, before.strips[0].last);
+        EXPECT_EQ(now->referenceCount, before.referenceCount);
+    }
+
+    // An export into the photomap, aborted while it waits for more than `data`, which may be empty.
+    void StartAndAbort(std::uint32_t flo, std::uint32_t n, std::uint32_t height, const Bytes& data)
+    {
+        EXPECT_TRUE(Immediate(flo, {ClientImport(height), ToPhotomap(n)}).empty());
+        if (!data.empty())
+            Put(flo, data, false);
+        EXPECT_EQ(Xie("Abort", {{"nameSpace", Id(Space)}, {"floId", flo}}), 0);
+    }
+
+    void OpenPhotospace() { ASSERT_EQ(Xie("CreatePhotospace", {{"id", Id(Space)}}), 0); }
+
     void Fill()
     {
-        ASSERT_EQ(Xie("CreatePhotospace", {{"id", Id(Space)}}), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPhotospace());
         // No answer means no error. The photoflo has no data yet and stays active until Put sends
         // the final bytes.
         EXPECT_TRUE(Immediate(1, {ClientImport(), ToPhotomap(First)}).empty());
@@ -201,17 +230,45 @@
     // would also be noticed.
     const XieStrip* kept = Photomap(First)->strips[0].first;
     ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(Immediate(4, {ClientImport(), ToPhotomap(First)}).empty());
-    // One line of three, not marked final, so the photoflo is still running with data in it when
-    // Abort arrives.
-    Put(4, Bytes(LineBytes, 0xEE), false);
-    EXPECT_EQ(Xie("Abort", {{"nameSpace", Id(Space)}, {"floId", 4}}), 0);
+    const XiePhotomap before = *Photomap(First);
+    // One line of four, not marked final, so the photoflo is still running with data in it when
+    // Abort arrives. The stored image has three lines, so a format taken over early would show.
+    StartAndAbort(4, First, Height + 1, Bytes(LineBytes, 0xEE));
+    ExpectUnchanged(First, before);
     const XiePhotomap* first = Photomap(First);
     EXPECT_EQ(first->strips[0].first, kept);
     EXPECT_EQ(Held(first), image);
     EXPECT_EQ(first->referenceCount, 1u);
 }
 
+TEST_P(XiePhotomapExport, AnAbortBeforeAnyDataLeavesThePhotomapAsItWas)
+{
+    Fill();
+    const XiePhotomap before = *Photomap(First);
+    StartAndAbort(5, First, Height + 1, {});
+    ExpectUnchanged(First, before);
+    EXPECT_EQ(Held(Photomap(First)), image);
+}
+
+TEST_P(XiePhotomapExport, AnAbortedPhotofloLeavesAnUnfilledPhotomapUnfilled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhotospace());
+    const XiePhotomap before = *Photomap(First);
+    ASSERT_EQ(before.bandCount, 0) << "never filled";
+    StartAndAbort(6, First, Height, {});
+    ExpectUnchanged(First, before);
+    StartAndAbort(7, First, Height, Bytes(LineBytes, 0xEE));
+    ExpectUnchanged(First, before);
+
+    // The photomap can still be filled, and nothing of the aborted data is in it.
+    EXPECT_TRUE(Immediate(8, {ClientImport(), ToPhotomap(First)}).empty());
+    Put(8, image, true);
+    const XiePhotomap* first = Photomap(First);
+    ASSERT_EQ(first->bandCount, 1);
+    EXPECT_EQ(Held(first), image);
+    EXPECT_EQ(first->referenceCount, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, XiePhotomapExport, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Swapped" : "Native"; });
 
